The milk quality rows that span several recording slots should be as reliable as the single-slot rows. Today the running cell count is cut to a whole 32-bit number after every slot. A large herd over a long span can therefore push it out of range and end the run, although each slot is fine by itself. The repeated rounding can also make the newest-three and whole-span cell counts disagree with the slot they come from. We want those averages worked out from the unrounded totals at any realistic herd size, with the fat and protein figures unchanged.

The milk quality loop in herdFiguresPhase reads four tallies per slot as doubles: fat, protein, cell count and tested yield. It adds them to running totals for row 3 (the newest three slots) and row 4 (the whole span). Three of those totals are doubles, but accSCC is a std::int32_t. After each slot the sum goes through vb::Variant(...).toLong(), so it is rounded to a whole number and has to fit in 32 bits.

The range is the serious half of the problem. Suppose two slots each hold a cell count total of 1,200,000,000 over a tested yield of 6,000,000. Each slot averages 200, an ordinary figure. In the second pass the sum is 2,400,000,000, which is above the 32-bit limit of 2,147,483,647, so toLong probably raises the runtime's Overflow error. That happens before row 1 is written, so only row 2 has its "200". The engine lets runtime errors end the call, so everything later in the phase is lost too. With the total held as a double, row 1 gets "200", and rows 3 and 4 get 2,400,000,000 / 12,000,000, which is also "200".

The rounding is smaller but visible. Take a span with a single slot, a cell count total of 300.5 and a tested yield of 1. Row 2 divides the unrounded tally, and formatFixed takes halves away from zero, so it shows "301". The running total has already been rounded by toLong, which takes halves to the even neighbour, so rows 3 and 4 divide 300 and show "300". All three rows describe the same milk and should agree. Without the intermediate rounding they all show "301". On realistic yields the difference rarely reaches the printed digit, but nothing justifies it.

The narrowest cure is to declare accSCC as a double and drop the toLong call. I prefer to go slightly further, because the odd type could slip in only because the four totals are separate locals passed one by one to writeMilkQuality. A small MilkTotals struct with four double members describes both one slot and a sum of slots. The single-slot rows and the accumulated rows then go through exactly the same types. A 64-bit integer would remove the range limit, but it would still round after every slot, so it solves only half of the problem.

With the totals in one object, the test for a tested yield of 0 fits naturally inside writeMilkQuality. At present each call site has to guard the division itself, in three separate conditions. Moving the test inside keeps the outcome: a row whose tested yield is 0 is not written. Row 3 must still be left alone after the loop once the third slot has been reached, even if the newest three slots had no tested yield and an older one did. So thirdSlotDone stays, and it is still set whether or not the row could be written.

Several things must not move. The tallies are still read in the order fat, protein, cell count, tested yield, and the braced initialisation guarantees that order, so a bad cell is met at the same point as before. Fat and protein are summed in doubles as they are today, so their two-decimal figures are the same. The progress step at the end of each slot is untouched, as is the mapping of slot 1 to row 2 and slot 2 to row 1.

Doubles hold whole numbers exactly up to 2^53, about nine quadrillion, so no realistic herd loses accuracy in the cell count total. The fractions that toLong used to drop are now kept, which is the one difference a caller can notice on runs that succeed today. It can only alter the cell count in rows 3 and 4.

A test should pin down both examples: two slots whose cell count totals pass the 32-bit limit together, expecting "200" in all four rows, and the single slot with 300.5 over 1, expecting "301" in rows 2, 3 and 4. A third case is worth having, with no tested yield in the newest three slots and some in the fourth. There row 3 should stay unwritten while row 4 is filled, which guards the move of the zero test.

@@ -22,6 +22,20 @@
     return ratio == 1 ? 1.1 : ratio;
 }
 
+// The milk quality totals of one recording slot, or of several added up. All are Doubles and none
+// is rounded on the way: over many slots of a large herd the cell count outgrows 32 bits.
+struct MilkTotals {
+    double fat = 0, protein = 0, cellCount = 0, testedYield = 0;
+
+    void add(const MilkTotals &other)
+    {
+        fat += other.fat;
+        protein += other.protein;
+        cellCount += other.cellCount;
+        testedYield += other.testedYield;
+    }
+};
+
 } // namespace
 
 // A quotient of two figures of a stage row with the format's decimals, written only when the
@@ -36,11 +50,14 @@
     return true;
 }
 
-static void writeMilkQuality(Run &run, int row, double fat, double protein, double cellCount, double testedYield)
+// The averages of the totals over their tested yield; a row without tested yield is not written.
+static void writeMilkQuality(Run &run, int row, const MilkTotals &totals)
 {
-    run.herdIndices(row, 12) = vb::Variant(values::formatFixed(fat / testedYield, 2));
-    run.herdIndices(row, 13) = vb::Variant(values::formatFixed(protein / testedYield, 2));
-    run.herdIndices(row, 14) = vb::Variant(values::formatFixed(cellCount / testedYield, 0));
+    if (totals.testedYield == 0)
+        return;
+    run.herdIndices(row, 12) = vb::Variant(values::formatFixed(totals.fat / totals.testedYield, 2));
+    run.herdIndices(row, 13) = vb::Variant(values::formatFixed(totals.protein / totals.testedYield, 2));
+    run.herdIndices(row, 14) = vb::Variant(values::formatFixed(totals.cellCount / totals.testedYield, 0));
 }
 
 void Run::herdFiguresPhase()
@@ -68,32 +85,23 @@
 
     // Fat, protein and cell count over tested yield: the newest slot (row 2), the one before it
     // (row 1), the newest three (row 3) and every slot of the span (row 4).
-    double accFat = 0, accProtein = 0, accTestedYield = 0;
-    std::int32_t accSCC = 0;
+    MilkTotals acc;
     bool thirdSlotDone = false;
     for (int s = 1; s <= recSlots - 1; ++s) {
-        const double fat = numberOf(tally(s, rf::RecTotTestedFat));
-        const double protein = numberOf(tally(s, rf::RecTotTestedProtein));
-        const double cells = numberOf(tally(s, rf::RecTotSCC));
-        const double testedYield = numberOf(tally(s, rf::RecTotTestedYield));
-        accFat += fat;
-        accProtein += protein;
-        accSCC = vb::Variant(static_cast<double>(accSCC) + cells).toLong();
-        accTestedYield += testedYield;
-        if ((s == 1 || s == 2) && testedYield != 0)
-            writeMilkQuality(*this, s == 1 ? 2 : 1, fat, protein, cells, testedYield);
+        const MilkTotals slot{numberOf(tally(s, rf::RecTotTestedFat)), numberOf(tally(s, rf::RecTotTestedProtein)),
+                              numberOf(tally(s, rf::RecTotSCC)), numberOf(tally(s, rf::RecTotTestedYield))};
+        acc.add(slot);
+        if (s == 1 || s == 2)
+            writeMilkQuality(*this, s == 1 ? 2 : 1, slot);
         if (s == 3) {
-            if (accTestedYield != 0)
-                writeMilkQuality(*this, 3, accFat, accProtein, accSCC, accTestedYield);
+            writeMilkQuality(*this, 3, acc);
             thirdSlotDone = true;
         }
         step();
     }
-    if (accTestedYield != 0) {
-        if (!thirdSlotDone)
-            writeMilkQuality(*this, 3, accFat, accProtein, accSCC, accTestedYield);
-        writeMilkQuality(*this, 4, accFat, accProtein, accSCC, accTestedYield);
-    }
+    if (!thirdSlotDone)
+        writeMilkQuality(*this, 3, acc);
+    writeMilkQuality(*this, 4, acc);
     step();
 
     for (int r = 1; r <= 2; ++r) {
